kvl_cursor_add_row needs a length for every value, even when a whole row consists of NUL-terminated texts. A caller with such a row has to measure each text and fill a parallel array just to repeat what the terminators already say. Let a caller pass null for lengths, so that each non-null value is taken as a text of its own length, stored without the terminator. A null value stays NULL and an empty text stays empty. A text longer than INT32_MAX bytes should fail the row with 0. Rows passed with lengths must behave as they do now.

kvl_cursor_add_row takes two parallel arrays, values and lengths, and reads lengths[i] for every column before it does anything else with that column. A negative length or a null value pointer becomes NULL, and anything else is copied with exactly the given byte count. There is no way to say that a value is an ordinary C string whose length is already known from its terminator.

That is awkward for a cursor that the client fills itself, because its rows are often literals or formatted numbers. The caller has to call strlen on each one, convert the result to int and keep the two arrays in step. Leaving lengths out is not possible today, since the very first test in the loop dereferences the pointer.

A null lengths pointer is the natural way to express this. It has no valid meaning at present, because a cursor has at least one column and the loop therefore always reads lengths[0]. No caller can rely on it, so giving it a meaning takes nothing away from anyone. The signature stays the same, so existing calls compile and behave as before.

The obvious alternative is to let a negative length mean the text's own length, as kvl_bind does. Here that is ruled out, because a negative length already means NULL in this function and its declaration documents it so. Callers that mark NULL with -1 next to a non-null pointer would silently start storing text. A separate function for text rows would also work, but it would need a new declaration and would duplicate the grid handling for the sake of one differing input.

I therefore put the decision about a value's length into one helper, measureValue, which handles both forms of call. It answers KVL_NULL_LENGTH for a null value, and also for a negative length when lengths are given. Otherwise it answers the given length or, without lengths, the result of strlen. The loop then only has to compare the answer with KVL_NULL_LENGTH, and the branch that stores a null pointer with that marker stays as it is.

Consider a row of three columns with the values "7", a null pointer and an empty string. With lengths of 1, 0 and 0, the present code stores one byte, then NULL because of the null pointer, then an empty value that still has an address. The new code stores the same three cells for that call. If lengths is null, the present code reads through a null pointer at column 0. The new code measures 1, KVL_NULL_LENGTH and 0, and so ends with the same cells as the call with explicit lengths.

The stored length does not count the terminator. This matches what a caller gets today by passing strlen's result, and it agrees with kvl_cursor_field, which documents its bytes as not NUL-terminated. An empty text measures 0, so it goes through the existing allocation of one byte and remains distinct from NULL.

Measuring brings in one limit that the int array enforced by its type. A given length cannot exceed INT32_MAX, whereas strlen returns a size_t. Converted to 32 bits, a text of 4294967295 bytes would have exactly the value of KVL_NULL_LENGTH, and a longer one would be recorded with a wrapped length. I keep the range that explicit lengths have: a text of exactly INT32_MAX bytes is still accepted, and one byte more makes the helper return false, so the row fails with 0.

That refusal can come in the middle of a row, after earlier columns have been copied. The present code already has this situation when malloc fails: it frees the earlier copies and returns 0 without counting the row. Both failures need the same cleanup, so I move it into dropCells, which frees the first count cells of the row. In both cases rows stays unchanged and the next call writes over the same slot. The grid may already have been grown by then, which is harmless because the extra capacity is simply used later.

The types in the loop change slightly as a consequence. length becomes a std::uint32_t instead of a std::size_t, so the conversion at the end, where it is stored in valueLengths, is no longer needed. For lengths that are given, the value passed to malloc and memcpy is the same as before, since a non-negative int fits in both types.

The comments need to follow. The description at the top of the file and the one above kvl_cursor_add_row should say that lengths may be null and what that means. The explanation of the cleanup moves to dropCells, since it now covers a refused text as well as a failed copy. The comment in kvl.h stays true, because a negative length or a null value is still NULL, although it would be worth mentioning the null array there at some later point.

A test should add a row with null lengths that holds an ordinary text, an empty text and a null pointer, then read the fields back. It should expect the text's bytes and length, a length of 0 with a non-null field for the empty text, and KVL_NULL_LENGTH for the null pointer. A second row with explicit lengths in the same cursor should show that the two forms can be mixed, including a -1 beside a non-null pointer that still gives NULL. A value with a NUL inside it and an explicit length should keep all its bytes, which pins down that strlen is used only when lengths is null. The INT32_MAX refusal needs a text of at least 2 GiB, so I would check it by reading the code rather than by a routine test.

@@ -2,7 +2,8 @@
  * Builds a cursor whose rows are supplied by the client instead of being read from a server.
  * kvl_cursor_create sizes a column table, one packed buffer of column names, and a row-major grid
  * of value pointers and lengths. kvl_cursor_add_row copies one row into the next free grid slot,
- * and growRows doubles the grid first whenever it is full.
+ * and growRows doubles the grid first whenever it is full. A row of NUL-terminated texts may come
+ * without lengths: each text is then measured here.
  */
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int defaultCapacity = 100;
+// The longest text taken without a length: as long as a value whose length is given as an int.
+constexpr std::size_t maxTextLength = INT32_MAX;
 
 // Reallocates both grid arrays for twice the rows times the column count, so 100 rows of 3 columns
 // become 200 rows and 600 cells. The capacity field changes only after both reallocations succeed.
@@ -29,6 +32,30 @@
   cursor->valueLengths = lengths;
   cursor->capacity = capacity;
   return true;
+}
+
+// Stores the byte count of a row's value in *length, KVL_NULL_LENGTH for NULL. Without lengths the
+// value is a NUL-terminated text and its NUL is not counted. False when such a text is longer than
+// maxTextLength.
+bool measureValue(const void* value, const int* lengths, std::uint32_t column, std::uint32_t* length) {
+  if (value == nullptr || (lengths != nullptr && lengths[column] < 0)) {
+    *length = KVL_NULL_LENGTH;
+    return true;
+  }
+  if (lengths != nullptr) {
+    *length = static_cast<std::uint32_t>(lengths[column]);
+    return true;
+  }
+  std::size_t textLength = std::strlen(static_cast<const char*>(value));
+  if (textLength > maxTextLength) return false;
+  *length = static_cast<std::uint32_t>(textLength);
+  return true;
+}
+
+// Frees the copies in the first count cells of a row that cannot be completed. The caller leaves
+// rows unchanged, so the slot is reused by the next call.
+void dropCells(KvlCursor* cursor, std::size_t first, std::uint32_t count) {
+  while (count-- > 0) std::free(cursor->values[first + count]);
 }
 
 }  // namespace
@@ -74,28 +101,32 @@
 
 // Cell (row, column) sits at row * columns + column, so with 3 columns the third row starts at
 // cell 6. Rows are taken only while local is -1.
+// With lengths, a negative length or a null value is NULL. Null lengths make every value a
+// NUL-terminated text of its own length, stored without the NUL; a null value is NULL then too.
 int kvl_cursor_add_row(KvlCursor* cursor, const void* const* values, const int* lengths) {
   if (cursor == nullptr || cursor->local != -1) return 0;
   if (cursor->rows == cursor->capacity && !growRows(cursor)) return 0;
   std::size_t first = std::size_t{cursor->rows} * cursor->columns;
   for (std::uint32_t i = 0; i < cursor->columns; ++i) {
-    if (lengths[i] < 0 || values[i] == nullptr) {
+    std::uint32_t length = 0;
+    if (!measureValue(values[i], lengths, i, &length)) {
+      dropCells(cursor, first, i);
+      return 0;
+    }
+    if (length == KVL_NULL_LENGTH) {
       cursor->values[first + i] = nullptr;
       cursor->valueLengths[first + i] = KVL_NULL_LENGTH;
       continue;
     }
-    auto length = static_cast<std::size_t>(lengths[i]);
     // An empty value still gets an address: only NULL has none.
     auto* copy = static_cast<std::uint8_t*>(std::malloc(length > 0 ? length : 1));
-    // On a failed copy the row's earlier copies are freed and rows stays unchanged, so the slot is
-    // reused by the next call.
     if (copy == nullptr) {
-      while (i-- > 0) std::free(cursor->values[first + i]);
+      dropCells(cursor, first, i);
       return 0;
     }
     std::memcpy(copy, values[i], length);
     cursor->values[first + i] = copy;
-    cursor->valueLengths[first + i] = static_cast<std::uint32_t>(length);
+    cursor->valueLengths[first + i] = length;
   }
   ++cursor->rows;
   // The first row added makes row 1 the current row.
